Control paths are documented as case-insensitive, but how they match depends on the process's C locale. Once a program or a library it loads switches to a Turkish locale, a path such as "<Gamepad>/LEFTSTICK" is no longer recognised, although "<Gamepad>/leftStick" still is. A binding that works on one machine can then fail on another with nothing to explain it. Matching should ignore the case of the letters A to Z in the same way under every locale. Canonical names, control indices and the paths that resolve today must stay as they are.

The header promises that device and control names compare case-insensitively. The present code does this by lowering text: `Add` and `Alias` store each key as `Lower(...)`, and `Parse` looks up `Lower(path)` in `byLowerPath`. `Lower` runs every character through `std::tolower`. The cast to unsigned char makes that call well defined for negative values, but it does not make the result fixed, because `std::tolower` follows the current C locale.

A program starts in the "C" locale, where the mapping is the plain ASCII one and everything works. That changes when something calls `setlocale`, which a UI toolkit or a host application can do. I still have to check whether the engine does so itself, but a path lookup should not depend on the answer. Turkish is the troublesome case, because it pairs capital I with a dotless i, so `std::tolower('I')` does not return 'i' there.

Take "<Gamepad>/LEFTSTICK" as input under a Turkish locale. The canonical "<Gamepad>/leftStick" contains no capital I, so its stored key is "<gamepad>/leftstick". The query is lowered to a string whose eighth control-name-side letters agree except for the I, which never becomes an i. The two strings differ, `find` returns `end()`, and `Parse` gives `std::nullopt`. Under the "C" locale the same input resolves to the left stick. By contrast, "<Gamepad>/leftStick" resolves under both locales, which makes the fault easy to miss.

The smallest remedy is to keep `Lower` and swap `std::tolower` for an ASCII fold. That would cure the symptom, but correctness would still rest on `Add`, `Alias` and `Parse` each remembering to lower the text first. I prefer to put the case rule into the container. `byPath` becomes a `std::map` ordered by `PathLess`, which compares characters through `FoldAscii`, so keys and queries always go through the same comparison. `FoldAscii` changes only 'A' to 'Z' and consults no global state.

I choose a map over an unordered map with a custom hash because it needs one function object instead of a hash and an equality that must agree. With `is_transparent`, `std::map::find` also accepts the `std::string_view` that `Parse` receives, so a lookup no longer builds a temporary string. The cost is a logarithmic search instead of a hash probe. For a fixed table of device controls that is probably negligible, and `InputSystem`, which also parses path strings, saves a copy on each lookup.

With the new comparison, "<Gamepad>/LEFTSTICK" and "<Gamepad>/leftStick" are equivalent under any locale, since 'I' always folds to 'i', and both give the same index. "<Gamepad>/CROSS" still leads to the same control as "<Gamepad>/buttonSouth". Bytes outside ASCII pass through `FoldAscii` unchanged and compare as they are. `PathLess` remains a valid strict ordering for them even where char is signed, because both sides go through the same fold and the same char comparison.

Several things have to stay put. `emplace` on a `std::map` also keeps the first entry for an equivalent key, so the comment about a repeated name remains true. Indices come from the position in `controls`, which does not depend on the lookup container, so the order of the map has no effect on them. The stored keys now keep their written case, so the comments that describe lowered keys need to say so, and the name `byLowerPath` would mislead. `<cctype>` and `<unordered_map>` give way to `<map>`, while `<algorithm>` is still needed for `std::lexicographical_compare`.

A test should set a Turkish locale, check that "<Gamepad>/LEFTSTICK" parses to the same index as "<Gamepad>/leftStick", and restore the previous locale afterwards. Since that locale may not be installed, the test should skip itself when `setlocale` returns null. A check under the default locale that mixed-case paths still give their canonical names guards the ordinary behaviour, and an unknown path should still give `std::nullopt`.

@@ -1,15 +1,14 @@
 /*
  * Builds one fixed table of device controls on first use and answers path and property queries
- * from it. A control's identity is its position in that table: paths and aliases are lowered and
- * mapped to the index, and the property getters read the row back. Rows are appended in
+ * from it. A control's identity is its position in that table: paths and aliases map to the index
+ * whatever their ASCII case, and the property getters read the row back. Rows are appended in
  * constructor order and not removed, so an index stays valid for the whole run, but inserting a
  * row in the code shifts the later ones.
  */
 #include "engine/input/InputControlPath.h"
 
 #include <algorithm>
-#include <cctype>
-#include <unordered_map>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -24,19 +23,27 @@
     bool resets = false;
 };
 
-// Goes through unsigned char because std::tolower is undefined for negative char values, which
-// non-ASCII bytes in a path could give.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Folds only A to Z. std::tolower would follow the C locale, and under a Turkish one it does not
+// turn 'I' into 'i'.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Orders paths without regard to ASCII case, so stored keys and queried paths always follow the
+// same rule. is_transparent lets find take a string_view without building a string.
+struct PathLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+    }
+};
 
 struct ControlTable {
     std::vector<ControlInfo> controls;
-    // Several keys can lead to one index: "<gamepad>/a", "<gamepad>/cross" and
-    // "<gamepad>/buttonsouth" give the same control.
-    std::unordered_map<std::string, int> byLowerPath;
+    // Keys keep the case they are written in; PathLess ignores it. Several keys can lead to one
+    // index: "<Gamepad>/a", "<Gamepad>/cross" and "<Gamepad>/buttonSouth" give the same control.
+    std::map<std::string, int, PathLess> byPath;
 
     int Add(InputDeviceKind device, const char* deviceName, const std::string& name, InputControlKind kind,
             int parent = -1, bool resets = false) {
@@ -45,13 +52,13 @@
         int id = static_cast<int>(controls.size()) - 1;
         // emplace keeps the first entry for a key, so a repeated name would add a row that Parse
         // could not reach.
-        byLowerPath.emplace(Lower(path), id);
+        byPath.emplace(path, id);
         return id;
     }
     // Adds a lookup key without a row: Count does not grow, and Name still gives the canonical
     // path.
     void Alias(const char* deviceName, const char* alias, int id) {
-        byLowerPath.emplace(Lower(std::string("<") + deviceName + ">/" + alias), id);
+        byPath.emplace(std::string("<") + deviceName + ">/" + alias, id);
     }
 
     ControlTable() {
@@ -119,8 +126,8 @@
 
 std::optional<int> InputControlPath::Parse(std::string_view path) {
     const auto& t = Table();
-    auto it = t.byLowerPath.find(Lower(path));
-    if (it == t.byLowerPath.end()) return std::nullopt;
+    auto it = t.byPath.find(path);
+    if (it == t.byPath.end()) return std::nullopt;
     return it->second;
 }
 
